The host records a module's first contract fault twice, as a text and as a kind that callers can read. The host tests check the text alone, so a wrong kind would pass unnoticed. Several rules are also untested: a command, command line or command lookup during an open session, a second session, a second done, and a monitor record the host never made. Please have the tests check the kind wherever they check a recorded or absent fault, and cover these cases, including which slot a wrong data word or state word is blamed on.

The host keeps the first contract fault of a module in two forms. `fault()` returns the text and `fault_kind()` returns an optional `Fault`, which is the form that a program can branch on. The assertions I am about to change read only `fault()`. They compare it with a literal such as "polygon_count: the state word is not the open session's", or they ask whether it is empty. No assertion there reads the kind.

That leaves a real hole. Suppose the host records the right text for a wrong state word but stores `Fault::WrongDataWord` beside it. Under the present lines `EXPECT_EQ(f.host.fault(), "polygon_count: the state word is not the open session's")` passes, because only the text is compared. With the kind checked as well, the same run fails and the message gives the id of the expected kind and the id of the kind found.

The second weakness comes from the rule that the first fault is kept. The data word test makes three calls with a stranger's pointer on one `Fixture`, then expects "find_command: the data word is not the one the host handed over". The faults of `run_command` and `run_command_line` are hidden behind the first one. If `run_command_line` blamed the wrong slot, or recorded no fault at all, that final assertion would still hold.

The cure for that is a fresh `Fixture` for each slot. For the `run_command` case the expected text becomes "run_command: the data word is not the one the host handed over", and `run_command_line` gets the same wording behind its own name. I leave the combined test in place, because it also pins that later faults do not replace the first.

The same reasoning applies to sessions. Today `point_count` stands for all slots called after `done`, and `polygon_count` stands for all slots called with a wrong state word. I want a small table of slot names with one call each, run once per rule. It covers `done`, the two counts, the two scans and the two select slots. I leave the `op_` slots out, because the named slots are the ones to which the reference host gives a meaning.

For the kind I need a check that can sit beside each literal. One option is to write `EXPECT_EQ(f.host.fault_kind(), Fault::UnknownMonitor)` everywhere, but `Fault` is a scoped enumeration without a printer, so a failure would probably show raw bytes. The contract list already has an id for every fault, so a predicate that returns `testing::AssertionResult` can print ids. It also keeps the line number of the failing assertion, which a void helper would lose.

The predicate also checks that the text contains the wording that `contract::info` gives for that kind. That ties the two forms together, and it helps where the literal text is not certain. For a command sent inside a session, the host's declarations tell me the kind and that the wording comes from the contract list, but not how the slot and the detail are arranged around it. I therefore do not spell out a full text there.

The literal texts that exist now stay as they are. It would be tempting to replace them with `describe(kind, where)`, but then a changed wording would move both sides of the comparison together and nothing would notice. The new tables do use `describe`, because the literals already pin the wording of those kinds and the tables are about the slot name in front of it.

The opposite case needs the same care. Where a test says that no fault was made, an empty text is only half of the statement, since a kind could be set while the text is empty. A second predicate requires both the empty text and an empty optional. It replaces the four emptiness checks, and its failure message prints the kind and the text. The check for an unknown command name keeps its own explanation.

Three session rules have no test next to these lines. `begin_edit` is documented to return null while a session is open, and `SecondSession` is the matching fault. I check that the answer is null, that the first session is still open, and that it still works: `point_count(state, 0, 0)` must give 1, because the fixture's first layer holds one point and is the foreground layer by default.

A command or command line inside a session must give a non-zero status and the kind `CommandInSession`. I look up the code of DELETE before the session opens, since the host treats a lookup during a session as a fault too, and an early fault would mask the one I want to see. The foreground is set to the layer with the triangle, and its polygon count must still be 1 afterwards. The lookup gets its own test, which checks only the fault, because I know of no promise about the code it returns in that state.

I compare the refused statuses with 0 and do not demand the engine's own value for an open session. The interface promises a module only that a non-zero value means failure, and the neighbouring tests compare in the same way. For the refused session slots I likewise assert the fault and not the returned word, because I have no stated result for every slot.

The scans take a callback as an integer word. A null callback might be refused for its own reason, which would confuse the result, so the table passes a real function that returns 0. When the wrong state word goes to `done`, I do not claim anything about whether the session survives. The test simply closes it with the real state word afterwards, and because the first fault is kept, I read the fault before that call.

The remaining two cases are small. A `MonitorInstance` that the test builds itself goes to `destroy` and must give the same text as a monitor destroyed twice, with the kind `UnknownMonitor`. And a wrong state word followed by a call after `done` must leave both the kind and the text of the first fault in place, so that the two forms cannot drift apart when a second, different fault arrives.

@@ -15,6 +15,8 @@
 using modhost::Host;
 using modhost::HostOptions;
 using modhost::Scene;
+using modhost::contract::describe;
+using modhost::contract::Fault;
 
 // The lookup's untyped answer is cast to T with no check, so T must match the named service. It
 // may be a pointer to a record or to a function.
@@ -55,6 +57,36 @@
     Host host;
     std::vector<std::string> trace;
 };
+
+// The id of the fault the host recorded, for failure messages.
+std::string fault_id(const Host& host)
+{
+    const std::optional<Fault> kind = host.fault_kind();
+    return kind ? modhost::contract::info(*kind).id : "no fault";
+}
+
+// The host keeps a fault as a kind and as a text. Both have to name the same fault: the kind is
+// compared, and the text must hold that kind's wording.
+testing::AssertionResult has_fault(const Host& host, Fault kind)
+{
+    const modhost::contract::FaultInfo& expected = modhost::contract::info(kind);
+    if (host.fault_kind() != kind)
+        return testing::AssertionFailure() << "expected " << expected.id << ", the host recorded "
+                                           << fault_id(host) << ": \"" << host.fault() << "\"";
+    if (host.fault().find(expected.wording) == std::string::npos)
+        return testing::AssertionFailure() << "the text of " << expected.id << " is \""
+                                           << host.fault() << "\", without its wording";
+    return testing::AssertionSuccess();
+}
+
+// Neither form of the fault may be set.
+testing::AssertionResult no_fault(const Host& host)
+{
+    if (host.fault_kind().has_value() || !host.fault().empty())
+        return testing::AssertionFailure()
+               << "the host recorded " << fault_id(host) << ": \"" << host.fault() << "\"";
+    return testing::AssertionSuccess();
+}
 
 // The word is packed from the low end: product in bits 0 to 3, build in 4 to 15, minor in 16 to
 // 19, major in 20 to 23, and zeros above. Product 1, build 2, minor 3 and major 4 would give
@@ -204,9 +236,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Checked before the second destroy, so that the fault seen afterwards can only come from that
     // call.
-    EXPECT_TRUE(f.host.fault().empty()) << f.host.fault();
+    EXPECT_TRUE(no_fault(f.host));
     funcs->destroy(m); // already destroyed
     EXPECT_EQ(f.host.fault(), "monitor_destroy: not a monitor the host made");
+    EXPECT_TRUE(has_fault(f.host, Fault::UnknownMonitor));
 }
 
 TEST(HostServices, MonitorDrawsABarOnATerminal)
@@ -229,6 +262,17 @@
     EXPECT_EQ(err.back(), '\n');
 }
 
+TEST(HostServices, MonitorOfAnotherMakerIsAFault)
+{
+    Fixture f;
+    auto* funcs = service<const MonitorFuncs*>(f.host, SVC_DYNAMIC_MONITOR);
+    // A record of the right type that never came from create.
+    MonitorInstance stranger{};
+    funcs->destroy(&stranger);
+    EXPECT_EQ(f.host.fault(), "monitor_destroy: not a monitor the host made");
+    EXPECT_TRUE(has_fault(f.host, Fault::UnknownMonitor));
+}
+
 TEST(HostServices, PlaceholderRecordsAnswerZero)
 {
     Fixture f;
@@ -251,7 +295,7 @@
     EXPECT_EQ(i->data, &f.host);
     EXPECT_NE(i->find_command(i->data, "DELETE"), 0);
     EXPECT_EQ(i->find_command(i->data, "NO_SUCH_COMMAND"), 0);
-    EXPECT_TRUE(f.host.fault().empty());
+    EXPECT_TRUE(no_fault(f.host));
 
     int stranger = 0;
     DynValue result{};
@@ -263,6 +307,34 @@
     // Three calls broke the rule, but the fault names find_command: the first fault is kept and
     // later ones do not replace it.
     EXPECT_EQ(f.host.fault(), "find_command: the data word is not the one the host handed over");
+    EXPECT_TRUE(has_fault(f.host, Fault::WrongDataWord));
+}
+
+// Only the first fault is kept, so each slot needs a host of its own to show what it reports.
+TEST(HostCommands, EachSlotNamesItselfForAWrongDataWord)
+{
+    struct Case {
+        const char* slot;
+        void (*call)(ModCommandIface* i, void* data);
+    };
+    const Case cases[] = {
+        {"find_command", [](ModCommandIface* i, void* data) { i->find_command(data, "DELETE"); }},
+        {"run_command",
+         [](ModCommandIface* i, void* data) {
+             DynValue result{};
+             i->run_command(data, 1, 0, nullptr, OPSEL_USER, &result);
+         }},
+        {"run_command_line",
+         [](ModCommandIface* i, void* data) { i->run_command_line(data, "DELETE"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        Fixture f;
+        int stranger = 0;
+        c.call(f.host.iface(), &stranger);
+        EXPECT_TRUE(has_fault(f.host, Fault::WrongDataWord));
+        EXPECT_EQ(f.host.fault(), describe(Fault::WrongDataWord, c.slot));
+    }
 }
 
 // A wrapper of a command this host lacks only fails by its status; the author
@@ -291,7 +363,7 @@
     // The newline pins SETLAYER as the last name on the line, as the check before pins the first
     // two.
     EXPECT_NE(told.find(", SETLAYER\n"), std::string::npos) << told;
-    EXPECT_TRUE(f.host.fault().empty()) << "an unknown name is no contract fault";
+    EXPECT_TRUE(no_fault(f.host)) << "an unknown name is no contract fault";
 }
 
 TEST(HostCommands, RunCommandGuardsItsArgumentList)
@@ -329,12 +401,13 @@
     EXPECT_EQ(f.trace.back().rfind("polygon_count(3, 1) = ", 0), 0u);
     s->done(s->state, 0, 0);
     EXPECT_FALSE(f.host.session_open());
-    EXPECT_TRUE(f.host.fault().empty()) << f.host.fault();
+    EXPECT_TRUE(no_fault(f.host));
 
     // The session record stays callable after done, so a late call reaches the host and is
     // reported as a fault.
     s->point_count(s->state, 0, 0);
     EXPECT_EQ(f.host.fault(), "point_count: called on a session that is already done");
+    EXPECT_TRUE(has_fault(f.host, Fault::SlotAfterDone));
 }
 
 TEST(HostSessions, StateWordIsChecked)
@@ -347,7 +420,135 @@
     // fault tells the two apart.
     EXPECT_EQ(s->polygon_count(&stranger, 3, 1), 0);
     EXPECT_EQ(f.host.fault(), "polygon_count: the state word is not the open session's");
+    EXPECT_TRUE(has_fault(f.host, Fault::WrongStateWord));
     // The session is closed with its real state word, so the test leaves none open.
+    s->done(s->state, 0, 0);
+}
+
+// A scan callback that goes on to the next element.
+ModValue scan_on(ModValue, ModValue, ModValue) { return 0; }
+
+// The session slots that have a meaning in this host, each with a call that is fine but for the
+// state word or the moment at which it is made.
+struct SlotCall {
+    const char* slot;
+    void (*call)(const MeshEditIface* s, void* state);
+};
+const SlotCall session_slots[] = {
+    {"done", [](const MeshEditIface* s, void* state) { s->done(state, 0, 0); }},
+    {"point_count", [](const MeshEditIface* s, void* state) { s->point_count(state, 0, 0); }},
+    {"polygon_count", [](const MeshEditIface* s, void* state) { s->polygon_count(state, 0, 0); }},
+    {"point_scan",
+     [](const MeshEditIface* s, void* state) {
+         s->point_scan(state, reinterpret_cast<ModValue>(&scan_on), 0, 0);
+     }},
+    {"polygon_scan",
+     [](const MeshEditIface* s, void* state) {
+         s->polygon_scan(state, reinterpret_cast<ModValue>(&scan_on), 0, 0);
+     }},
+    {"point_select", [](const MeshEditIface* s, void* state) { s->point_select(state, 0, 1); }},
+    {"polygon_select", [](const MeshEditIface* s, void* state) { s->polygon_select(state, 0, 1); }},
+};
+
+TEST(HostSessions, EachSlotNamesItselfForAWrongStateWord)
+{
+    for (const SlotCall& c : session_slots) {
+        SCOPED_TRACE(c.slot);
+        Fixture f;
+        MeshEditIface* s = f.host.iface()->begin_edit(0, 0, OPSEL_MODIFY | OPSEL_DIRECT);
+        ASSERT_NE(s, nullptr);
+        int stranger = 0;
+        c.call(s, &stranger);
+        EXPECT_TRUE(has_fault(f.host, Fault::WrongStateWord));
+        EXPECT_EQ(f.host.fault(), describe(Fault::WrongStateWord, c.slot));
+        s->done(s->state, 0, 0);
+    }
+}
+
+TEST(HostSessions, EachSlotNamesItselfAfterDone)
+{
+    for (const SlotCall& c : session_slots) { // a second done is one of them
+        SCOPED_TRACE(c.slot);
+        Fixture f;
+        MeshEditIface* s = f.host.iface()->begin_edit(0, 0, OPSEL_MODIFY | OPSEL_DIRECT);
+        ASSERT_NE(s, nullptr);
+        s->done(s->state, 0, 0);
+        EXPECT_TRUE(no_fault(f.host));
+        c.call(s, s->state);
+        EXPECT_TRUE(has_fault(f.host, Fault::SlotAfterDone));
+        EXPECT_EQ(f.host.fault(), describe(Fault::SlotAfterDone, c.slot));
+    }
+}
+
+TEST(HostSessions, FirstFaultKeepsItsKindAndText)
+{
+    Fixture f;
+    MeshEditIface* s = f.host.iface()->begin_edit(0, 0, OPSEL_DIRECT);
+    ASSERT_NE(s, nullptr);
+    int stranger = 0;
+    s->polygon_count(&stranger, 3, 1);
+    const std::string first = f.host.fault();
+    s->done(s->state, 0, 0);
+    s->point_count(s->state, 0, 0); // a fault of another kind
+    EXPECT_TRUE(has_fault(f.host, Fault::WrongStateWord));
+    EXPECT_EQ(f.host.fault(), first);
+}
+
+TEST(HostSessions, SecondSessionIsRefusedAndTheFirstGoesOn)
+{
+    Fixture f;
+    ModCommandIface* i = f.host.iface();
+    MeshEditIface* first = i->begin_edit(0, 0, OPSEL_DIRECT);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(i->begin_edit(0, 0, OPSEL_DIRECT), nullptr);
+    EXPECT_TRUE(has_fault(f.host, Fault::SecondSession));
+    EXPECT_TRUE(f.host.session_open());
+    // The foreground is layer 1, which holds a single point.
+    EXPECT_EQ(first->point_count(first->state, 0, 0), 1);
+    first->done(first->state, 0, 0);
+    EXPECT_FALSE(f.host.session_open());
+}
+
+TEST(HostSessions, CommandsAreRefusedWhileASessionIsOpen)
+{
+    struct Case {
+        const char* slot;
+        int (*send)(ModCommandIface* i, int code);
+    };
+    const Case cases[] = {
+        {"run_command",
+         [](ModCommandIface* i, int code) {
+             DynValue result{};
+             return i->run_command(i->data, code, 0, nullptr, OPSEL_USER, &result);
+         }},
+        {"run_command_line",
+         [](ModCommandIface* i, int) { return i->run_command_line(i->data, "DELETE"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        Fixture f;
+        f.scene.foreground = 2;
+        ModCommandIface* i = f.host.iface();
+        // Looked up before the session opens, because a lookup inside it is a fault as well.
+        const int code = i->find_command(i->data, "DELETE");
+        MeshEditIface* s = i->begin_edit(0, 0, OPSEL_DIRECT);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(no_fault(f.host));
+        EXPECT_NE(c.send(i, code), 0);
+        EXPECT_TRUE(has_fault(f.host, Fault::CommandInSession));
+        s->done(s->state, 0, 0);
+        EXPECT_EQ(f.scene.layers[2].polygon_count(), 1u) << "a refused command changed the mesh";
+    }
+}
+
+TEST(HostSessions, CommandLookupInASessionIsAFault)
+{
+    Fixture f;
+    ModCommandIface* i = f.host.iface();
+    MeshEditIface* s = i->begin_edit(0, 0, OPSEL_DIRECT);
+    ASSERT_NE(s, nullptr);
+    i->find_command(i->data, "DELETE");
+    EXPECT_TRUE(has_fault(f.host, Fault::CommandInSession));
     s->done(s->state, 0, 0);
 }
 
@@ -459,8 +660,6 @@
         EXPECT_TRUE(ids.insert(f.id).second) << f.id;
         EXPECT_FALSE(std::string(f.wording).empty()) << f.id;
     }
-    using modhost::contract::describe;
-    using modhost::contract::Fault;
     EXPECT_EQ(describe(Fault::SessionLeftOpen), "a mesh-edit session was left open");
     // The second argument goes in front of the wording, followed by a colon or a space depending
     // on the fault; the third goes behind it in parentheses.
